When the MQTT link fails because of the owner's own computer, the message ends in the system's raw error text instead of plain Russian. This happens when the connection is forbidden locally, when too many files are open, when no local port is free, when buffers or memory run out, or when the broker's address family is unsupported. A system failure that carries error code 0 even reads as success. Give each of these cases a clear Russian reason, and make the matching Winsock codes read the same, so that the owner knows to look at the computer and not at the broker.

ErrnoReason turns the errno that libmosquitto leaves for MOSQ_ERR_ERRNO into the words that follow «Нет связи с …: ». Its switch has words for the broker and the network, such as «адрес брокера недоступен» for EADDRNOTAVAIL. A code without a case falls through to std::error_category::message, trimmed by base::TrimErrorText. That fallback is sensible for rare codes, but several ordinary failures of the owner's own computer also land there.

Those failures are worth naming because they send the owner to a different place. If a firewall forbids the connection or the process has run out of descriptors, checking the broker's address or its port is wasted effort. The system's text is often in English, and it sits in the middle of a Russian sentence. It also does not say on which side the fault lies.

Take EMFILE as the first example. PosixCodeOf has no translation for it and returns it unchanged, the switch has no case for it, and generic_category supplies the text, which with glibc is "Too many open files". With the new case the owner reads «на этом компьютере открыто слишком много файлов и соединений». The Winsock equivalent, 10024, becomes EMFILE in PosixCodeOf and therefore gives the same sentence.

The second example is 10013, which is WSAEACCES. Today PosixCodeOf returns 10013 as it is, and because the value is at least 10000, the text comes from system_category. After the change it reads as EACCES and gives «система не разрешает связь с брокером (возможно, её блокирует брандмауэр)». I keep «возможно» because a firewall is the likely cause of EACCES or EPERM, but the code alone does not prove it. I also say «связь» and not «подключение», since the same reason can probably arise on a link that is already up.

Error code 0 is a separate trap. It passes through PosixCodeOf and the switch, and generic_category then describes it as the absence of an error; glibc says "Success". «Нет связи с …: Success» contradicts itself. I do not know which call would leave errno cleared, so I do not guess at a cause: the text becomes «система не назвала причину». The check stands just before the fallback, because it exists to guard that fallback and does not describe a kind of failure.

The Winsock half belongs in PosixCodeOf, which already translates such codes by number with the system's name in a comment. I add 10013, 10024, 10047, 10048 and 10055 there. The alternative is to list these numbers beside the POSIX constants in ErrnoReason, but then the two functions would share one job and a later code could easily be added to only one of them. I add no number for EPERM, ENFILE or ENOMEM, because I have no code in the 10000 range that means the same.

I keep the resource failures apart where the remedy differs. EMFILE and ENFILE point to open files and connections, EADDRINUSE to a free local port, and ENOBUFS to system resources in general. EAFNOSUPPORT means that this computer cannot use the broker's kind of address, for instance when IPv6 is switched off, so its text mentions IPv4 and IPv6. One general sentence for all of them would be shorter, but it would hide the part that the owner can act on.

ENOMEM means the same as MOSQ_ERR_NOMEM, for which MqttFailureReason already says «недостаточно памяти». I move that sentence into a small OutOfMemoryReason in the unnamed namespace and call it from both places. The result for MOSQ_ERR_NOMEM stays exactly what it is, and the two wordings cannot drift apart. The other new sentences each have a single place of use, so they stay inline like their neighbours.

Callers need no change. The link passes its saved error value to MqttFailureReason and MqttConnectFailureReason and hands the resulting QString to Fail, and no signature is touched. What changes for them is the text for the codes named here. A code that still has no case, such as EINVAL, keeps the system's words. All the errno constants I use are in the standard <cerrno>, which matters because the file is meant to serve Windows as well, and their values are distinct, so the switch gets no duplicate labels.

A test should go through MqttFailureReason with MOSQ_ERR_ERRNO, since ErrnoReason is internal. It should pin the sentence for each new POSIX code and check that each of the five Winsock numbers gives the same string as its POSIX counterpart. It should also check that errno 0 gives «система не назвала причину», and that ENOMEM and MOSQ_ERR_NOMEM give equal texts. One code left to the fallback is worth a comparison with the trimmed generic_category message, so that the new cases do not swallow more than intended.

@@ -33,9 +33,26 @@
         return ENETDOWN;
     case 10049: // WSAEADDRNOTAVAIL
         return EADDRNOTAVAIL;
+    case 10013: // WSAEACCES
+        return EACCES;
+    case 10024: // WSAEMFILE
+        return EMFILE;
+    case 10047: // WSAEAFNOSUPPORT
+        return EAFNOSUPPORT;
+    case 10048: // WSAEADDRINUSE
+        return EADDRINUSE;
+    case 10055: // WSAENOBUFS
+        return ENOBUFS;
     default:
         return code;
     }
+}
+
+// Said by the system (ENOMEM) and by libmosquitto itself (MOSQ_ERR_NOMEM): to the owner both are
+// the same shortage.
+QString OutOfMemoryReason()
+{
+    return QStringLiteral("недостаточно памяти");
 }
 
 QString ErrnoReason(int systemCode)
@@ -58,9 +75,32 @@
         return QStringLiteral("сеть до брокера недоступна");
     case EADDRNOTAVAIL:
         return QStringLiteral("адрес брокера недоступен");
+    // From here on the trouble is this computer's own, and the words say so: there is nothing to
+    // look for at the broker.
+    case EACCES:
+    case EPERM:
+        // A local rule forbids the traffic. A firewall is the likely one, but the code alone does
+        // not prove it.
+        return QStringLiteral("система не разрешает связь с брокером (возможно, её блокирует брандмауэр)");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("на этом компьютере открыто слишком много файлов и соединений");
+    case EADDRINUSE:
+        // The port meant is the local end's, not the broker's.
+        return QStringLiteral("на этом компьютере нет свободного порта для соединения");
+    case ENOBUFS:
+        return QStringLiteral("системе не хватает ресурсов для соединения");
+    case ENOMEM:
+        return OutOfMemoryReason();
+    case EAFNOSUPPORT:
+        // An IPv6 address where IPv6 is switched off, for one.
+        return QStringLiteral("этот компьютер не поддерживает вид адреса брокера (IPv4 или IPv6)");
     default:
         break;
     }
+    // A failure that left no code: the system's words for 0 would tell the owner of a success.
+    if (code == 0)
+        return QStringLiteral("система не назвала причину");
     // The system's words for the rest (a Winsock code only the system's own table knows).
     const std::error_category& words = code >= 10000 ? std::system_category() : std::generic_category();
     return QString::fromStdString(base::TrimErrorText(words.message(code)));
@@ -106,7 +146,7 @@
     case MOSQ_ERR_MALFORMED_PACKET:
         return QStringLiteral("брокер ответил не по протоколу MQTT");
     case MOSQ_ERR_NOMEM:
-        return QStringLiteral("недостаточно памяти");
+        return OutOfMemoryReason();
     case MOSQ_ERR_CONN_REFUSED:
     case MOSQ_ERR_AUTH:
         return QStringLiteral("брокер отказал в подключении");
